The notice for ambiguous keys can mislead when more than two functions share a key sequence. It names the two lowest registered functions and says that they "both" have the keys, so a user who changes one of them finds the keys still dead. An unregistered action that receives the key press is also left out once two registered functions are live. Please have the sentence account for these further functions, and give only a number for the surplus when there are many. Registered functions with identical texts should show their category. Otherwise, the wording for two functions should stay the same.

The sentence that tell composes has room for two functions at most. When ids holds at least kFewestNames entries, which means two or more, it quotes ids[0] and ids[1] and claims that they "both" have the keys. Whatever stands at ids[2] and beyond has no influence on the text. The comment above the constant says so openly: with this many live functions, the notice names two of them.

That is harmful because the notice exists to help the user resolve the conflict. Suppose “Duplicate”, “Delete” and “Deselect” are all live with Ctrl+D, in ascending order of id. Today the sentence reads: Ctrl+D does nothing, since “Duplicate” and “Delete” both have it. The user gives “Delete” other keys and expects Ctrl+D to work. It is still ambiguous, because “Deselect” was never mentioned.

There is a second omission in the same chain of conditions. isReachedOther is true when the QAction that received the event is not in the registry, so a function unknown to the registry shares the keys. Its text is only used in the second branch, which runs when there is a single registered id. With two registered ids the first branch wins, and the outside action is dropped although the code has just established that it takes part.

A third weakness shows up when two registered functions have the same text. The sentence then quotes one word twice, for example “Delete” and “Delete”, and the user cannot tell which functions are meant. A program with several editing contexts can easily have such pairs. ActionCatalogue already knows the category of each function and the text of that category, so the information needed to separate them is at hand.

I want to split the work into three steps: collect the names, join them, and choose the sentence. These can be free functions in the anonymous namespace, because they need only the keys, the manager, the ids, the text of the outside action and whether that action lacks a text. The class declaration then stays as it is. They call AmbiguityNotice::tr, so every string stays in the same translation context as before.

The first helper, namesOf, gathers the texts of the registered functions and appends the outside text if there is one. It counts how often each text occurs in that full list. A registered function whose text occurs more than once gets its category in parentheses, so the pair above becomes “Delete (Edit)” and “Delete (Layers)” if those are the category texts. The outside action takes part in the count, so a registered “Delete” is also marked when the outside one is called “Delete”. The outside action itself has no category in the registry and keeps its plain text.

The category is an aid and may be absent. If the catalogue does not find the id, or if the category text is empty, the name stays plain. Two functions with the same text in the same category still read alike. I accept that, because inventing a further marker such as the id would tell the user nothing. I also considered taking the names from nameOf in the catalogue, but quoted already yields the texts that the notice uses today, and I do not want to alter them in passing.

Naming everyone without a limit would be the simplest rule, but the notice is a small frame in the corner of a window, and a sentence with ten names would be hard to read there. I therefore set kMostSharers to 4. Up to four sharers appear one by one. Above that, the first three are named and the rest become a number. Because this starts at five sharers, the number is always at least 2, so the English plural “other functions” is always right. Other languages get their own plural forms, since the number goes through the %n argument of tr.

The unspecific wording has to survive as well. Ambiguous keys have at least two sharers, so when only one name is known there must be another function, and the sentence continues to say “another function”. The same applies when the outside action was reached but has no text. With one registered function, that gives the sentence we have today. With two, it gives a new sentence that names both and adds “another function”. In both cases the unnamed sharer is included in the count, so it also contributes to the number when there are more than four.

For exactly two sharers I keep both existing source strings character for character. This keeps the familiar text, and existing translations of those strings should still match. So “Cut” and “Crop” on Ctrl+X still give: Ctrl+X does nothing, since “Cut” and “Crop” both have it. The only difference for two sharers is the category when their texts are identical. From three upwards, “both” is replaced by “all”.

With the new code, the Ctrl+D example gives: Ctrl+D does nothing, since “Duplicate”, “Delete” and “Deselect” all have it. With six registered functions A to F, the sentence names “A”, “B” and “C” and ends with: and 3 other functions all have it. If only A and B are registered and an outside action called “Zoom” received the event, all three are named, where today “Zoom” is missing.

One detail needs care in the formatting. Function texts come from the program and may contain a percent sign followed by a digit. The present code passes all its texts to a single arg call, which replaces the markers simultaneously, so a text cannot be mistaken for a marker. I keep to that: the joined list is finished first and then passed together with the keys in one call. The %n marker is replaced by tr before any name enters the string.

The rest of tell does not need to change. m_told is still keyed by the sequence and the ids, so the same conflict is not announced again, and show still receives ids[0] as the function to configure. This means that the outside action is named only if it receives the event on the press that triggers the notice. Building an ActionCatalogue costs a pass over the registry, but it happens after the m_told check, so repeated presses of a known conflict do not pay for it.

Tests should pin down the boundaries: the old wording for two functions, three and four names in full, and five functions as three names and the number 2. Further cases should cover two registered functions with an outside action, once with a text and once without, and one registered function with an unnamed partner. A pair with equal texts in different categories should show both categories, and a pair with different texts should show none. One name containing “%2” would guard the single arg call.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcutEvent>
+#include <QStringList>
 #include <kelo_base/actions/ActionData.h>
 #include <kelo_base/actions/ActionManager.h>
 
@@ -19,13 +20,79 @@
 // Keeps the notice off the window's edges.
 constexpr int kMargin = 12;     ///< pixels to the edge of the window
 constexpr int kMostWidth = 480; ///< of the notice
-// With this many live functions, the notice names two of them.
-constexpr int kFewestNames = 2;
+// Up to this many functions that share the keys are mentioned one by one. With more of them, a
+// number takes the last place.
+constexpr int kMostSharers = 4;
 
 QString quoted(const ActionManager &manager, int id)
 {
     // The ids come from liveWith, which takes only records that have an action.
     return menuconfig::plainText(manager.FindActionDataById(id)->action->text());
+}
+
+/// The names of those who share the keys: the registered functions in the order of the ids, then
+/// the outside action.
+/// @param outside  the text of an action that is not registered; empty if there is none to name
+QStringList namesOf(const ActionManager &manager, const std::vector<int> &ids,
+                    const QString &outside)
+{
+    QStringList texts;
+    for (const int id : ids)
+        texts.append(quoted(manager, id));
+    if (!outside.isEmpty())
+        texts.append(outside);
+
+    const menuconfig::ActionCatalogue catalogue(manager);
+    QStringList names;
+    for (const int id : ids) {
+        const QString text = quoted(manager, id);
+        // Only functions that read alike need their category to tell them apart.
+        const menuconfig::ActionInfo *info = texts.count(text) > 1 ? catalogue.find(id) : nullptr;
+        const QString category = info ? catalogue.categoryText(info->category) : QString();
+        names.append(category.isEmpty() ? text
+                                        : AmbiguityNotice::tr("%1 (%2)").arg(text, category));
+    }
+    if (!outside.isEmpty())
+        names.append(outside);
+    return names;
+}
+
+/// The names in quotes, with commas between them.
+QString listed(const QStringList &names)
+{
+    QStringList parts;
+    for (const QString &name : names)
+        parts.append(AmbiguityNotice::tr("“%1”").arg(name));
+    return parts.join(AmbiguityNotice::tr(", "));
+}
+
+/// What the notice says.
+/// @param names       at least one
+/// @param hasUnnamed  whether a function without a text shares the keys too
+QString sentenceFor(const QString &keys, const QStringList &names, bool hasUnnamed)
+{
+    // Ambiguous keys have at least two sharers, so a single name implies another function.
+    const bool hasAnother = hasUnnamed || names.size() == 1;
+    const int count = static_cast<int>(names.size()) + (hasAnother ? 1 : 0);
+    if (count == 2 && hasAnother)
+        return AmbiguityNotice::tr(
+                   "%1 does nothing, since “%2” and another function both have it.")
+            .arg(keys, names[0]);
+    if (count == 2)
+        return AmbiguityNotice::tr("%1 does nothing, since “%2” and “%3” both have it.")
+            .arg(keys, names[0], names[1]);
+    if (count > kMostSharers) {
+        // The number is never below two, since a single one would have been mentioned itself.
+        const int named = kMostSharers - 1;
+        return AmbiguityNotice::tr("%1 does nothing, since %2 and %n other functions all have it.",
+                                   nullptr, count - named)
+            .arg(keys, listed(names.mid(0, named)));
+    }
+    if (hasAnother)
+        return AmbiguityNotice::tr("%1 does nothing, since %2 and another function all have it.")
+            .arg(keys, listed(names));
+    return AmbiguityNotice::tr("%1 does nothing, since %2 and “%3” all have it.")
+        .arg(keys, listed(names.mid(0, names.size() - 1)), names.last());
 }
 
 } // namespace
@@ -85,23 +152,14 @@
     if (!m_told.emplace(sequence, ids).second)
         return true;
     const QString keys = sequence.toString(QKeySequence::NativeText);
-    const QString first = quoted(*m_manager, ids[0]);
     // The QAction that received the event is outside the registry, so a function unknown to it
     // shares the keys.
     const bool isReachedOther = reached && m_manager->FindIdByAction(reached) == -1;
-    // With two or more live ids, the two lowest are named. With one, the notice names the outside
-    // action when it has text, and otherwise stays unspecific.
-    if (std::ssize(ids) >= kFewestNames)
-        show(tr("%1 does nothing, since “%2” and “%3” both have it.")
-                 .arg(keys, first, quoted(*m_manager, ids[1])),
-             ids[0]);
-    else if (isReachedOther && !menuconfig::plainText(reached->text()).isEmpty())
-        show(tr("%1 does nothing, since “%2” and “%3” both have it.")
-                 .arg(keys, first, menuconfig::plainText(reached->text())),
-             ids[0]);
-    else
-        show(tr("%1 does nothing, since “%2” and another function both have it.").arg(keys, first),
-             ids[0]);
+    const QString outside = isReachedOther ? menuconfig::plainText(reached->text()) : QString();
+    // An outside action without text cannot be named, but it still counts as one that shares the
+    // keys.
+    const bool hasUnnamed = isReachedOther && outside.isEmpty();
+    show(sentenceFor(keys, namesOf(*m_manager, ids, outside), hasUnnamed), ids[0]);
     return true;
 }
 
